The tests for fwadmin's command-line scan cover only commands that are allowed to run. The tests call ScanCommand twice, and both calls expect no exit code. A wrong exit code after help or a usage error would therefore go unnoticed, although scripts may depend on it.

Pin down that help ends with 0, and that a wrong operand count, a missing --home value, an option nobody takes and a value refused by the command's own handler end with 2. Also cover "--" as an option's value, a trailing "--", and a flag given a value.

ScanCommand has three outcomes. It returns nothing when the command is to run, 0 after printing the help, and 2 after a usage error. The two calls in the present ScanCommand test are both wrapped in EXPECT_FALSE, so they only exercise the first outcome. If a usage error ended with 0, or if the help demanded an operand, these tests would still pass. That is the main gap I want to close.

The exit code depends on a few separate causes: the number of operands, the help options, a shared option without its value, an option that no one takes, and the answer of the command's own handler. Each of them deserves its own check. The operand count suits a table, because Operands has three values and each has its own limits. The other causes read better as single expectations, since each needs a different argument list and one of them needs a handler.

The existing test writes out a full CommandSpec twice, and the two differ only in the shared bits and the operand rule. Many more cases in that form would hide what varies behind the same name, help text and operand name. I therefore build the spec in one small function that takes the operand rule and, optionally, the shared bits, and I use it for the two present specs as well. Their values stay exactly as they are: "test", "help", the same bits, "X" and the same operand rule.

The second helper runs ScanCommand on a fresh CommandLine and returns the exit code. Sharing one CommandLine between several calls would be shorter, but it is risky. ScanCommand probably appends to line.operands, and I would have to check whether it clears them first. If it does not, an "a" left over from an earlier call would make the next call fail on the operand count, and an expected 2 would then pass for the wrong reason.

The same concern decides the arguments of the usage errors. The spec there takes exactly one operand, so each failing list contains a valid "a". For {"a", "--home"} the operand count is right, and the only thing wrong is that no value follows --home, so the 2 must come from that. The list {"a", "--json"} works the same way: the spec has kHomeOption but not kJsonOption, and without a handler no one takes --json. At present neither list is tested, and with the new checks both must give 2.

The help goes the other way. I pass "-h" and "--help" alone to that same spec, although it requires an operand, and expect 0. This pins down that asking for help is not answered with a complaint about the missing operand. In the operand table, {"a", "--", "-h"} covers the opposite side: after "--" the "-h" is an ordinary operand, so a command that takes one or more operands runs and no exit code comes back.

For the handler I use a small -n option that accepts only the value 1. With {"a", "-n", "1"} it returns Took::kYes and the command may run. With {"a", "-n2"} it calls Refuse, which says the usage error and returns Took::kRefused, so the scan has to end with 2. With {"a", "--other"} it returns Took::kNo, and the unknown option must also end with 2. I do not compare message texts, because the interface promises the exit codes but not the wording.

The ArgScanner table also lacks a few combinations around "--". For {"-n", "--", "--flag"}, Value takes the next argument whatever it looks like, so the result is "value[--] flag": the "--" is consumed as a value and does not end the options. For {"--flag", "--"} the scan ends right after the separator and gives only "flag". For {"--flag=1", "--", "--name"}, Flag compares the whole argument, so the first one is "unknown[--flag=1]", and "--name" after the separator is "op[--name]".

All of these expectations describe what the program already promises, so no production code has to change. The comment at the top of the tests speaks only of the option scanner, so it should mention the exit codes too. In the operand table I put the operand rule and the arguments into the trace, because the same argument list appears under more than one rule and the arguments alone would not identify a failing row.

@@ -1,5 +1,6 @@
 // fwadmin's option scanner: values attached or separate, short and long,
-// a missing value, "--" ending the options and "-" as an operand.
+// a missing value, "--" ending the options and "-" as an operand; and the
+// exit codes ScanCommand ends with after the help or a usage error.
 #include <gtest/gtest.h>
 
 #include "admin/options.h"
@@ -29,6 +30,17 @@
   return out;
 }
 
+CommandSpec Spec(Operands operands, unsigned shared = 0) {
+  return {"test", "help", shared, "X", operands};
+}
+
+// What ScanCommand returns for a fresh command line.
+std::optional<int> Exit(const std::vector<std::string>& args, const CommandSpec& spec,
+                        const OwnOptions& own = nullptr) {
+  CommandLine line;
+  return ScanCommand(args, spec, line, own);
+}
+
 TEST(ArgScanner, ClassifiesEveryArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -42,6 +54,9 @@
       {{"--names", "--flagx", "-nx"}, "unknown[--names] unknown[--flagx] value[x]"},
       {{"-", "", "a"}, "op[-] op[] op[a]"},
       {{"--flag", "--", "--flag", "-n3", "--"}, "flag op[--flag] op[-n3] op[--]"},
+      {{"-n", "--", "--flag"}, "value[--] flag"},  // "--" as a value ends nothing
+      {{"--flag", "--"}, "flag"},
+      {{"--flag=1", "--", "--name"}, "unknown[--flag=1] op[--name]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scanned);
@@ -50,7 +65,7 @@
 }
 
 TEST(ScanCommand, TakesTheSharedOptionsOnlyWhereTheCommandHasThem) {
-  const CommandSpec both{"test", "help", kHomeOption | kJsonOption, "X", Operands::kOneOrMore};
+  const CommandSpec both = Spec(Operands::kOneOrMore, kHomeOption | kJsonOption);
   CommandLine line;
   EXPECT_FALSE(ScanCommand({"--home=/h", "a", "--json", "--", "--home", "b"}, both, line));
   EXPECT_EQ(line.home, "/h");
@@ -58,7 +73,7 @@
   EXPECT_EQ(line.operands, (std::vector<std::string>{"a", "--home", "b"}));
 
   // A command's own handler sees what the shared options leave.
-  const CommandSpec none{"test", "help", 0, "X", Operands::kAtMostOne};
+  const CommandSpec none = Spec(Operands::kAtMostOne);
   std::vector<std::string> seen;
   CommandLine other;
   EXPECT_FALSE(ScanCommand({"--json", "--home", "x"}, none, other, [&](ArgScanner& s) {
@@ -70,5 +85,43 @@
   EXPECT_FALSE(other.json);
 }
 
+TEST(ScanCommand, CountsTheOperands) {
+  struct Case {
+    Operands operands;
+    std::vector<std::string> args;
+    std::optional<int> exit;
+  } cases[] = {
+      {Operands::kAtMostOne, {}, std::nullopt},
+      {Operands::kAtMostOne, {"a", "b"}, 2},
+      {Operands::kOne, {}, 2},
+      {Operands::kOne, {"a"}, std::nullopt},
+      {Operands::kOne, {"a", "b"}, 2},
+      {Operands::kOneOrMore, {}, 2},
+      {Operands::kOneOrMore, {"a", "--", "-h"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.operands) << " " << testing::PrintToString(c.args));
+    EXPECT_EQ(Exit(c.args, Spec(c.operands)), c.exit);
+  }
+}
+
+TEST(ScanCommand, EndsWithZeroAfterHelpAndTwoAfterAUsageError) {
+  const CommandSpec spec = Spec(Operands::kOne, kHomeOption);
+  EXPECT_EQ(Exit({"-h"}, spec), 0);  // the help needs no operand
+  EXPECT_EQ(Exit({"--help"}, spec), 0);
+  EXPECT_EQ(Exit({"a", "--home"}, spec), 2);  // no value follows
+  EXPECT_EQ(Exit({"a", "--json"}, spec), 2);  // not an option of this command
+
+  const OwnOptions own = [](ArgScanner& s) {
+    std::string v;
+    bool missing = false;
+    if (!s.Value("-n", v, missing)) return Took::kNo;
+    return v == "1" ? Took::kYes : Refuse("test", "-n must be 1");
+  };
+  EXPECT_FALSE(Exit({"a", "-n", "1"}, spec, own));
+  EXPECT_EQ(Exit({"a", "-n2"}, spec, own), 2);
+  EXPECT_EQ(Exit({"a", "--other"}, spec, own), 2);
+}
+
 }  // namespace
 }  // namespace fw::admin
